The text routines that work on characters treat an accent stored as a separate combining mark as a character of its own. Proper-casing "cafés" in that decomposed spelling gives "CaféS". Shortening a text to a pixel width can strip the accent from the last kept letter, or leave it hanging on the "..". Decomposed names are common in files that come from other systems, so proper case and width fitting should treat a letter and its combining marks as one character. The caller's length limit stays counted in code points, and texts without combining marks must come out as they do today.

ProperCase and the two fitting routines work on code points, and each takes one code point for one character. That holds for a precomposed "é", which is U+00E9, but not for the decomposed spelling, which is "e" followed by U+0301. Both spellings look the same on screen, so a user sees one name handled well and its twin handled badly for no visible reason. The need is for these routines to recognise the combining mark as part of the letter before it.

In ProperCase the trouble is the `prev` state. U+0301 is neither an opener nor a letter, so it sets `prev` to `Prev::Other`, and the next letter is upper-cased as if a new word began. Decomposed "cafés" therefore becomes "CaféS". The opener rule has a second form of the same fault, because it asks whether `cps[i + 1]` is a letter. In decomposed "l'état" the code point after the "e" is the mark, so the "e" stays lower-case, and then the "t" after the mark goes up, which gives "L'éTat". If the loop moves from character to character and looks ahead to the start of the next character, the results are "Cafés" and "L'État", the same as for the precomposed spelling.

In ShortenTextToWidth the head is always `cps.substr(0, 3)`, so a mark that belongs to the third letter is the first thing dropped. Take decomposed "Théo.jpg", which has nine code points, a width function that gives every code point one pixel and the mark none, and a `maxWidth` of 7. The text measures 8, and the present loop ends at "The..pg" with the accent lost. With the head ending where the fourth character starts, the same call ends at "Thé..pg", which also measures 7. The rest of the text has the opposite problem: when the drop point falls between a letter and its mark, the remaining text starts with a bare accent, which is drawn on the second dot.

FitTextToWidthAndLength has both problems, since `head` and `tail` are code point counts and either cut can separate a letter from its mark. For nine code points spelling decomposed "abcdéfgh", the first cut takes its tail from index 5, which is the mark itself. Counting characters gives eight, so `head` and `tail` are 4 each and the tail starts at the "é" as a whole. The program fits folder paths into captions through FitTextToWidth, which probably ends up in this routine, so a path with such a name would show the flaw.

The obvious alternative is to normalise the text to its composed form with QString before working on it. I decide against that because it changes the bytes of the result. The file system compares names byte for byte, so a proper-cased name that is silently recomposed would be a different name. It also would not help with letter and mark pairs that have no precomposed code point. Instead I want one small helper, `CharacterStarts`, that returns the index at which each character starts, followed by the size of the text. All three routines can then cut or step at those indexes and leave the code points themselves alone.

Some edges need care. A text that begins with a mark has no letter to attach it to, so index 0 always counts as a start. An empty text yields only the closing 0, which makes the count 0. In the byte-wise branch of ProperCase the values go no higher than 255, and the combining marks begin at U+0300, so that branch takes the same steps as before. For a text without marks the starts are simply 0, 1, 2 and so on, so every cut falls where it falls now.

Two limits change meaning slightly for decomposed texts. The five-character floor in ShortenTextToWidth and the two-character floor on each side in FitTextToWidthAndLength now count whole characters, so a short accented text may stay uncut where it was cut before. I keep `length` in code points, because `maxLength` is a number that the caller chooses and its meaning should not shift. In ShortenTextToWidth I also return before measuring when there are at most five characters, since the result is the unchanged text whether it fits or not.

A test should pin down decomposed "cafés" and "l'état" for ProperCase, with the marks still separate in the output. For fitting, it should use a width function that gives marks no width, check the "Thé..pg" case, and check over a range of widths that no result has a mark directly after "..". A decomposed text of exactly five characters that is too wide should come back whole from ShortenTextToWidth. Precomposed and plain ASCII inputs should run alongside these as a guard that their results stay as they are.

@@ -50,6 +50,17 @@
 
 std::string FromCodePoints(const std::u32string& cps) {
     return QString::fromUcs4(cps.data(), static_cast<qsizetype>(cps.size())).toStdString();
+}
+
+// Where each character of a text starts, and the text's size behind them. A combining mark belongs
+// to the character before it, so the accents of decomposed texts ("e" + U+0301) stay with their
+// letters; a mark at the very start has none and stands for itself.
+std::vector<std::size_t> CharacterStarts(const std::u32string& cps) {
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < cps.size(); ++i)
+        if (i == 0 || !QChar::isMark(static_cast<uint>(cps[i]))) starts.push_back(i);
+    starts.push_back(cps.size());
+    return starts;
 }
 
 TextWidthFn WidthOf(const QFontMetrics& metrics) {
@@ -307,7 +318,11 @@
     };
     enum class Prev { Other, Letter, Opener };
     Prev prev = Prev::Other;
-    for (std::size_t i = 0; i < cps.size(); ++i) {
+    // Combining marks are stepped over: they neither end a word nor hide the letter behind them.
+    const std::vector<std::size_t> starts = CharacterStarts(cps);
+    for (std::size_t k = 0; k + 1 < starts.size(); ++k) {
+        const std::size_t i = starts[k];
+        const std::size_t next = starts[k + 1];
         const char32_t c = cps[i];
         bool upper;
         if (prev == Prev::Other)
@@ -315,7 +330,7 @@
         else if (prev == Prev::Letter)
             upper = false;
         else
-            upper = i + 1 < cps.size() && isLetter(cps[i + 1]);
+            upper = next < cps.size() && isLetter(cps[next]);
         if (isLetter(c))
             cps[i] = upper ? QChar::toUpper(static_cast<uint>(c)) : QChar::toLower(static_cast<uint>(c));
         prev = isOpener(c) ? Prev::Opener : isLetter(c) ? Prev::Letter : Prev::Other;
@@ -472,16 +487,13 @@
 void ShortenTextToWidth(const std::string& text, int maxWidth, const TextWidthFn& width,
                         std::string& result) {
     const std::u32string cps = ToCodePoints(text);
-    std::u32string current = cps;
+    const std::vector<std::size_t> starts = CharacterStarts(cps);
+    const std::size_t count = starts.size() - 1;
     result = text;
-    for (std::size_t n = 0;; ++n) {
-        if (n > 0) {
-            current = cps.substr(0, 3) + U".." + (n + 3 < cps.size() ? cps.substr(n + 3) : std::u32string());
-            result = FromCodePoints(current);
-        }
-        if (width(result) <= maxWidth) return;
-        if (current.size() <= 5) return;
-    }
+    if (count <= 5) return;
+    // Whole characters are dropped, each with its combining marks.
+    for (std::size_t from = 4; from <= count && width(result) > maxWidth; ++from)
+        result = FromCodePoints(cps.substr(0, starts[3]) + U".." + cps.substr(starts[from]));
 }
 
 void ShortenTextToWidth(const std::string& text, int maxWidth, const QFontMetrics& metrics,
@@ -492,14 +504,18 @@
 void FitTextToWidthAndLength(int maxWidth, std::size_t maxLength, const std::string& text,
                              const TextWidthFn& width, std::string& result) {
     const std::u32string cps = ToCodePoints(text);
-    std::size_t head = cps.size() / 2, tail = cps.size() / 2;
+    // Head and tail count whole characters, so that no cut parts a letter from its combining
+    // marks; the length held against maxLength counts code points.
+    const std::vector<std::size_t> starts = CharacterStarts(cps);
+    const std::size_t count = starts.size() - 1;
+    std::size_t head = count / 2, tail = count / 2;
     std::size_t length = cps.size();
     bool shrinkTail = true;
     result = text;
     for (;;) {
         if (width(result) <= maxWidth && length <= maxLength) return;
         if (head < 2 || tail < 2) return;
-        const std::u32string cut = cps.substr(0, head) + U".." + cps.substr(cps.size() - tail);
+        const std::u32string cut = cps.substr(0, starts[head]) + U".." + cps.substr(starts[count - tail]);
         result = FromCodePoints(cut);
         length = cut.size();
         if (shrinkTail)
